The menu tests click a title and a separator in the options menu itself, but not inside an opened submenu. A submenu that let such a row be chosen would go unnoticed. Cover both rows in a submenu, and check that the submenu's current entry stays unchanged.

The case table in this test already has an `open` path and a `level`, but all three cases leave the path empty and use level 0. The title, the separator and the submenu entry are therefore all clicked in the root menu. The `sizes` submenu holds only "Small" and "Large", so it has no row that must refuse a click. If the rule for titles and separators held only at the root, this test would still pass.

Filling in a path is not enough with the present loop. It hands `clickMenuThen` the target point and nothing else, so no hover happens between the opening click and the click on the target. With path {3}, level 1 and index 2, the point would be computed for an opened Size submenu, but the injected events would not open it. The click would then probably land outside the root popup and dismiss it. The result would be -1 for the wrong reason. The loop therefore has to queue a move onto each entry along the path before the final click. I build each move from the part of the path above it, so a deeper path would work too.

I keep that sequence in this test and leave `clickMenuThen` as it is, because the other cases do not need a hover. The new rows go at the end of `sizes`, so "Small" stays at 0 and "Large" at 1, with the separator at 2 and the title at 3. I do not touch `colours`, because its entry count probably matters to other checks on out-of-range values.

For the existing title case the path is empty, so the events are still the click at (50, 40) followed by the click on entry 0. For the submenu separator, the sequence becomes the opening click, a move onto entry 3 of level 0, and a click on entry 2 of level 1. `getLastResult` must be -1, the listener must have no changes, and the submenu's current entry must still be 0. If the separator could be chosen, the last result and the submenu's value would both become 2. These checks do not establish whether the popup stays open after such a click, only that nothing is chosen.

@@ -29,7 +29,8 @@
     auto* colours = new COptionMenu(CRect(20, 30, 80, 50), &listener, 10001, nullptr, nullptr, kCheckStyle);
     for (const char* text : {"Red", "Green", "Blue"}) colours->addEntry(text);
     auto* sizes = new COptionMenu(CRect(20, 30, 80, 50), &listener, 10002, nullptr, nullptr, kCheckStyle);
-    for (const char* text : {"Small", "Large"}) sizes->addEntry(text);
+    // The separator (2) and the title (3) come last, so that Small and Large sit at 0 and 1.
+    for (const char* text : {"Small", "Large", "-", "-TMore"}) sizes->addEntry(text);
     // The "-T" prefix makes a title and a lone "-" a separator. Both take up an index, so the
     // entries are title 0, separator 1, Colour 2, Size 3, separator 4 and Reset 5. The tests below
     // depend on these numbers.
@@ -174,12 +175,24 @@
     int level;
     int index;
   };
-  const Case cases[] = {{"title", {}, 0, 0}, {"separator", {}, 0, 1}, {"submenu entry", {}, 0, 3}};
+  const Case cases[] = {{"title", {}, 0, 0},
+                        {"separator", {}, 0, 1},
+                        {"submenu entry", {}, 0, 3},
+                        {"separator in a submenu", {3}, 1, 2},
+                        {"title in a submenu", {3}, 1, 3}};
   for (const Case& c : cases) {
     // Each case uses a new menu, and the old one is removed at the end of the loop, so no earlier
     // result carries over and only one menu lies under the opening click.
     COptionMenu* menu = addOptionsMenu();
-    clickMenuThen(*menu, {entryCentre(*menu, c.open, c.level, c.index)});
+    editor->screen().click(CPoint(50, 40));
+    // Hovers each entry along the path, so that the level holding the target is open when clicked.
+    for (std::size_t l = 0; l < c.open.size(); ++l) {
+      const std::vector<int> above(c.open.begin(), c.open.begin() + l);
+      editor->screen().move(entryCentre(*menu, above, static_cast<int>(l), c.open[l]));
+    }
+    editor->screen().click(entryCentre(*menu, c.open, c.level, c.index));
+    editor->idle();
+    EXPECT_EQ(menu->getSubMenu(3)->getCurrent(), 0) << c.what;
     EXPECT_EQ(menu->getLastResult(), -1) << c.what;
     EXPECT_TRUE(listener.changes.empty()) << c.what;
     frame->removeView(menu);
